When a peripheral republishes its database with a service that keeps its UUID but has different characteristics or properties, connected centrals hear nothing. They keep a stale view of the service, and their old subscriptions survive even if the characteristic is gone or can no longer notify. A connected central that had discovered such a service should be told it was modified, lose its subscriptions there and have to discover it again. The peripheral should hear that those subscriptions ended. Merely reordering characteristics should not count as a change, and services that disappear altogether should behave as they do today.

publish decides which services to invalidate by comparing UUIDs alone. For each service in r.self.gatt it looks for any entry in the new gatt with the same uuid, and if there is one the service counts as kept. Only services whose UUID has vanished go into removed, and only those lead to a servicesModified message, to an erase from h.services and to the end of subscriptions. What the service contains is never looked at, so a firmware that changes a service in place looks to its centrals like one that changed nothing.

Take a connected central that has discovered service S and subscribed to its characteristic C, whose properties are 0x10, which is NOTIFY. The peripheral now publishes S with C at 0x04, which is WRITE_WITHOUT_RESPONSE. Under the present lines kept is true, removed stays empty, m.uuids stays empty and the central receives no message. The pair of S and C also stays in h.subscribed, although setNotify would now refuse the same subscription with "the characteristic does not notify". The radio therefore holds a state that it would not let anyone enter.

The remedy is to compare whole services. GattServiceInfo already has an operator==, but it compares the characteristics as a vector, so a peripheral that lists the same characteristics in another order would invalidate its service for no reason. I prefer a small sameService helper that compares the uuid and then uses std::is_permutation on the characteristics. GattCharacteristicInfo compares both uuid and properties, so an added characteristic, a missing one and a changed property bit each count as a difference, while order does not.

I also consider keeping the service discovered and ending only the subscriptions that no longer fit. That leaves the central with characteristics it discovered from the old database, including their old properties, and it never learns of a characteristic that was added. The servicesModified message already means that a service is invalidated, and erasing the UUID from h.services already forces a new discovery. Treating a changed service like a removed one reuses both, and it needs no new message on the radio's protocol.

There is one real difference between the two cases. A peripheral that removed a service has no use for news about subscriptions under it, and today it gets none. A peripheral that still offers the service would go on believing that a central is subscribed. So publish keeps a second list, changed, with the invalid services that the new database still contains, and sends the owner a subscription message with flag false for each subscription that ends under one of them. setNotify already builds that message, so I move its construction into subscriptionChange and use it in both places. What setNotify sends remains the same: the same op, service, characteristic and flag.

With the example above, the new lines find no equal service, so invalid and changed both hold S. The owner hears that the subscription to C has ended, the pair leaves h.subscribed, and the central gets servicesModified with S in uuids. If the peripheral instead publishes S with two unchanged characteristics swapped, sameService returns true, both lists stay empty and nobody is told of a modification. If S is missing from the new database, it goes into invalid but not into changed, so the central hears what it hears today and the owner gets no subscription message.

The order of the steps matters in two places. Both lists have to be filled before r.self.gatt is overwritten, because the comparison needs the old and the new database together. The messages to the owner have to be sent before std::erase_if runs, because they are built from the keys that it erases. A central that never discovered the service is still skipped by the erase check on h.services, so it hears nothing. A discovery of characteristics that is waiting while the service changes probably gets the error for a missing service now, which fits the rule that the service has to be discovered again.

A test should pin down the property change with one subscribed central: one servicesModified naming S, one subscription message with flag false to the peripheral, and a refused setNotify until the services are discovered again. It should also cover an added characteristic, a reordered list that produces no servicesModified, and a removed service that sends the peripheral no subscription message. The comment at the top of the file and those in publish need to speak of changed services as well as removed ones.

@@ -4,7 +4,8 @@
  * stands at that later moment. Writes and notifications only spend a credit and join a queue;
  * armTick schedules the next connection event, and tick carries the packets, returns the credits
  * and arms again while work is left. The services a holder has discovered gate its writes and
- * subscriptions, so discovery has to come first.
+ * subscriptions, so discovery has to come first. publish takes a service away from the holders
+ * again when the service is gone or its characteristics have changed.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +21,22 @@
 namespace tavro {
 
 namespace {
+
+// Whether two databases describe a service alike: the same identifier and the same characteristics
+// with the same properties, in any order.
+bool sameService(const GattServiceInfo& a, const GattServiceInfo& b) {
+  return a.uuid == b.uuid && std::is_permutation(a.characteristics.begin(), a.characteristics.end(),
+                                                 b.characteristics.begin(), b.characteristics.end());
+}
+
+// What the peripheral hears when a central's subscription (service, characteristic) starts or ends.
+RadioMessage subscriptionChange(const Uuid& peripheral, const std::pair<Uuid, Uuid>& key, bool on) {
+  auto m = RadioMessage::of(RadioOp::subscription, peripheral);
+  m.service = key.first;
+  m.characteristic = key.second;
+  m.flag = on;
+  return m;
+}
 
 // The characteristic of a service this central has discovered, or null.
 const GattCharacteristicInfo* findCharacteristic(const std::vector<GattServiceInfo>& gatt,
@@ -94,11 +111,7 @@
     } else if (rec.subscribeError) {
       out.error = std::exchange(rec.subscribeError, std::nullopt);
     } else if (on ? h.subscribed.insert(key).second : h.subscribed.erase(key) > 0) {
-      auto tell = RadioMessage::of(RadioOp::subscription, rec.id);
-      tell.service = service;
-      tell.characteristic = characteristic;
-      tell.flag = on;
-      sendTo(rec.owner, tell);
+      sendTo(rec.owner, subscriptionChange(rec.id, key, on));
     }
     // A refusal leaves the subscription as it was.
     out.flag = h.subscribed.count(key) > 0;
@@ -163,21 +176,31 @@
 }
 
 void SimRadio::publish(Record& r, std::vector<GattServiceInfo> gatt) {
-  // The removed services must be collected before the new database replaces the old one.
-  std::vector<Uuid> removed;
+  // The invalid services must be collected before the new database replaces the old one. A service
+  // that stays with other characteristics is as invalid as one that is gone.
+  std::vector<Uuid> invalid;
+  std::vector<Uuid> changed;  // the invalid services that the peripheral still offers
   for (auto& s : r.self.gatt) {
-    bool kept = std::any_of(gatt.begin(), gatt.end(), [&](auto& g) { return g.uuid == s.uuid; });
-    if (!kept) removed.push_back(s.uuid);
+    if (std::any_of(gatt.begin(), gatt.end(), [&](auto& g) { return sameService(g, s); })) continue;
+    invalid.push_back(s.uuid);
+    bool offered = std::any_of(gatt.begin(), gatt.end(), [&](auto& g) { return g.uuid == s.uuid; });
+    if (offered) changed.push_back(s.uuid);
   }
   r.self.gatt = std::move(gatt);
   for (auto& [central, h] : r.holders) {
     if (!h.connected) continue;
     auto m = RadioMessage::of(RadioOp::servicesModified, r.id);
-    for (const Uuid& u : removed) {
-      // A central hears only of removed services it had discovered. Its subscriptions under them
-      // go as well, so a service that returns later starts without any.
+    for (const Uuid& u : invalid) {
+      // A central hears only of invalid services it had discovered. Its subscriptions under them
+      // go as well, so a service that changed or returns later starts without any.
       if (!h.services.erase(u)) continue;
       m.uuids.push_back(u);
+      // The peripheral still offers a changed service, so it has to hear who no longer listens.
+      if (inList(changed, u)) {
+        for (auto& key : h.subscribed) {
+          if (key.first == u) sendTo(r.owner, subscriptionChange(r.id, key, false));
+        }
+      }
       std::erase_if(h.subscribed, [&](auto& key) { return key.first == u; });
     }
     if (!m.uuids.empty()) sendTo(central, m);
